Closing the main window while the web view is still being created should count as an ordinary close. Today the callbacks for the environment and the controller carry on after the window has gone, so a user who closes early can be told that the web view failed, and the run ends as an error. The failure message box has the reverse problem: a quit request or the window's destruction while it is open posts a quit that dismisses it unread. Whichever ending comes first should decide the outcome, the box should stay until answered, and destroying the shell should post no quit.

The shell can end in three ways: the window is destroyed, somebody calls `quit()`, or `fail_late()` reports a failure. In the present code these paths do not know about each other. Each calls `win_shell::end_main_loop` by itself, and the only coordination is the `late_failure_` test at the top of `fail_late()`, which stops a second failure from opening a second box.

The clearest defect is the guard in `on_environment()`: `if (!window_) return S_OK;`, with the comment that the window closed meanwhile. `window_` is a `unique_ptr` to the `MainWindow` object, and the destroyed handler does not reset it. The handler clears `g_main_window`, calls `close_view()` and ends the loop. After a close the pointer is therefore still set and the guard lets the callback through. `on_controller()` opens with the same test and has the same hole.

The callbacks really can arrive that late. A Win32 quit message is only retrieved once no posted messages are left in the queue, so a completion that is already queued is dispatched first. WebView2 probably delivers its completions that way. The gap between the window appearing and the controller being ready is also when an impatient user is likely to close the window.

Take a user who closes the window while the controller is being made, and suppose the completion then comes with `E_ABORT` and a null controller. Under the present lines `window_` is non-null, `FAILED(result)` is true, and `fail_late()` runs with "cannot create the web view: " and the system's text. It records `late_failure_` and sets `exit_status_` to 1. With the new lines the destroyed event has already moved the shell to the posted state, so `on_controller()` returns `S_OK` at once, nothing is recorded, and `exit_status_` keeps its 0.

If the controller arrives successfully after the close, the present code stores it and goes on to set up a view for a window that no longer exists. Returning early is not quite enough there. `close_view()` has already run from the destroyed event, and this controller was never put into `controller_`, so no later cleanup would close it. The early return therefore has to call `Close()` on the pointer it was handed, when that pointer is not null.

The second defect is inside `fail_late()`. Its own comment says that a pending quit message would end the box's loop at once, and it takes care to post its quit only after the box has closed. The other two paths take no such care. `post_to_main` delivers its tasks during modal loops too, so a `quit()` from another thread runs while the box is open. The destroyed event can fire there as well.

For example, `quit(3)` arriving while the box is open currently sets `exit_status_` to 3 and calls `end_main_loop(3)`, which takes the box away before the user has read it. With the new lines it still stores 3, but the quit is held back. When the user closes the box, `fail_late()` sets `exit_status_` to 1 and posts the quit itself. The recorded failure still stands, as it does today, and the only difference is that the message can be read.

The smallest fix for the first defect would be to call `window_.reset()` in the destroyed handler, so that the existing guards become true. I do not want that, because the handler is called from within the `MainWindow` whose events it belongs to, and resetting there would delete the object while its own callback is still running. A simple "window closed" flag would repair the guards, but it would do nothing for a quit posted under an open box. Both problems ask how far the end of the loop has come, so one small state answers them together.

That state has three values. It is open while nothing has asked for an end, held when the end is settled but no quit may be posted yet, and posted once the quit has gone out. `ending()` is true for the last two, and both callbacks and `fail_late()` test it. `end_loop()` does nothing in the held state and otherwise posts with `exit_status_`. `quit()` and the destroyed event both go through it.

I let `end_loop()` post again when the state is already posted, since the present code also posts on each call. If the window closes and a `quit(3)` task runs afterwards, the field becomes 3 and the second quit carries 3, exactly as now. Collapsing the repeats would gain nothing, and it would lose the quit for good if some nested modal loop swallowed the first one.

In `fail_late()`, `ending()` replaces the `late_failure_` test. It covers the old case, because the state becomes held before the box opens and posted afterwards, so a second failure returns just as it did. It also covers a failure that arrives once the loop is ending for another reason. After `quit(3)` a dying browser process would now leave the status at 3, which fits the contract of `Shell::quit`, where the run then returns the given status. Today that failure would turn the run into an error, and its box would open with a quit already pending.

The destructor belongs to the same problem. At present it only calls `close_view()` and leaves `window_` to member destruction, which happens after `session_`, `controller_` and `environment_` have been destroyed, since they are declared later. If `MainWindow`'s destructor raises the destroyed event, as it probably does, the handler calls `close_view()` on members whose lifetime is over and then posts a quit for a loop that nobody runs any more. Resetting `window_` explicitly after `close_view()` lets that event run while the whole object is alive, and the held state keeps it from posting.

This matters for refusals on the spot as well, such as a missing runtime. The class comment says that failures inside `start()` are returned to `run_windows_shell`, which shows them. If that function destroys the shell before it opens its box, as it probably does so that the window is gone first, a quit posted by the destroyed event would threaten that box just as it threatens the late one. `g_main_window` is still cleared, because the handler itself goes on running in full.

A test should close the window before the ready callback has come, and expect a result of 0, no ready callback and no box. A second one should force a late failure, call `quit(3)` while the box is open, and check that the box stays until it is answered and that the run then returns the failure's text. A third should refuse the environment request and check that no quit message is pending once the shell is gone. The ordinary paths, a close after the view is ready and a `quit()` with no failure, should give the same status as before.

@@ -46,12 +46,20 @@
 // Builds the view in steps that the event loop drives: start() makes the window and asks for the
 // environment, on_environment() asks for the controller, on_controller() attaches the session and
 // calls on_ready_. Failures inside start() are returned to run_windows_shell, which shows them;
-// later ones go through fail_late(), which shows them itself.
+// later ones go through fail_late(), which shows them itself unless the loop is already ending.
 class WindowsShell final : public Shell {
  public:
   WindowsShell(ShellSettings settings, std::function<void(Shell&)> on_ready)
       : settings_(std::move(settings)), on_ready_(std::move(on_ready)) {}
-  ~WindowsShell() override { close_view(); }
+  ~WindowsShell() override {
+    // No loop of the shell's runs any more, and a quit posted now would end the next message box
+    // instead.
+    loop_end_ = LoopEnd::Held;
+    close_view();
+    // Destroyed here rather than with the members, because its destroyed event uses members that
+    // are declared after it.
+    window_.reset();
+  }
 
   // The window events, COM handlers and posted tasks capture this, so the object has to stay at
   // one address.
@@ -66,9 +74,9 @@
   void quit(int status) override {
     post_to_main([this, status] {
       // run_windows_shell answers with this field, not with run_main_loop's return value, so it is
-      // set together with the posted quit.
+      // set even when end_loop() holds the quit back.
       exit_status_ = status;
-      win_shell::end_main_loop(status);
+      end_loop();
     });
   }
 
@@ -134,17 +142,21 @@
     events.focused = [this] {
       if (controller_) controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
     };
-    // Closing the only window ends the program with the loop's status.
+    // Closing the only window ends the program with exit_status_. The event can also come while a
+    // failure's box is open, or from the destructor; end_loop() posts nothing then.
     events.destroyed = [this] {
       g_main_window = nullptr;
       close_view();
-      win_shell::end_main_loop(exit_status_);
+      end_loop();
     };
     return events;
   }
 
   HRESULT on_environment(HRESULT result, ICoreWebView2Environment* environment) {
-    if (!window_) return S_OK;  // closed meanwhile
+    // The user can close the window while the environment is being made, and a callback that is
+    // already queued is dispatched ahead of the quit message. window_ does not show it: it keeps
+    // its MainWindow after the Win32 window has gone.
+    if (ending()) return S_OK;
     if (FAILED(result) || !environment) {
       // A success code with a null environment would be worded as a success, so E_POINTER stands
       // in for it.
@@ -166,7 +178,11 @@
   }
 
   HRESULT on_controller(HRESULT result, ICoreWebView2Controller* controller) {
-    if (!window_) return S_OK;
+    if (ending()) {
+      // close_view() has already run and never saw this controller, so it is closed here.
+      if (controller) controller->Close();
+      return S_OK;
+    }
     if (FAILED(result) || !controller) {
       fail_late({StartProblem::Other,
                  "cannot create the web view: " + win_shell::hresult_text(FAILED(result) ? result : E_POINTER)});
@@ -213,23 +229,39 @@
     return session;
   }
 
+  // Whether the end of the loop is settled, so that a start-up step has nothing left to do and a
+  // failure nothing left to decide.
+  [[nodiscard]] bool ending() const { return loop_end_ != LoopEnd::Open; }
+
+  // Ends the loop with exit_status_, unless the quit is held back. A further call posts again, so
+  // that the quit carries a status set since the last one.
+  void end_loop() {
+    if (loop_end_ == LoopEnd::Held) return;
+    loop_end_ = LoopEnd::Posted;
+    win_shell::end_main_loop(exit_status_);
+  }
+
   // Setting the view up failed inside the loop (or its browser process ended): the window
-  // goes, the user is told, and the loop ends with status 1.
+  // goes, the user is told, and the loop ends with status 1. A failure that arrives when the loop
+  // is already ending is dropped, as the close or quit that came first decides the outcome.
   void fail_late(StartFailure failure) {
     // The message box below runs its own message loop, in which further failure callbacks can
-    // arrive. The first failure is recorded before the box opens, and later ones return here, so
-    // the user sees one box.
-    if (late_failure_) return;
+    // arrive. The end is settled before the box opens, and later failures return here, so the user
+    // sees one box.
+    if (ending()) return;
     late_failure_ = failure;
+    // A pending quit message would end the box's own loop at once, so a quit() or a destroyed
+    // window has to wait until the user has answered it.
+    loop_end_ = LoopEnd::Held;
     if (window_) ShowWindow(window_->handle(), SW_HIDE);
     close_view();
     win_shell::show_start_problem(failure.problem, failure.error, settings_.window.title);
     // If the window is destroyed after this, its destroyed event posts a quit with exit_status_,
     // which then also carries 1.
     exit_status_ = 1;
-    // Posted after the box has closed, because a pending quit message would end the box's own loop
-    // at once.
-    win_shell::end_main_loop(1);
+    // The box has closed, so the quit may go out; it also stands for any that was held back.
+    loop_end_ = LoopEnd::Open;
+    end_loop();
   }
 
   // Can run several times: from the destroyed event, from fail_late() and from the destructor. The
@@ -252,6 +284,14 @@
   std::optional<StartFailure> late_failure_;
   // Stays 0 when the user simply closes the window; quit() and fail_late() change it.
   int exit_status_ = 0;
+
+  // How far the end of the loop has come.
+  enum class LoopEnd {
+    Open,    // nothing has asked for it
+    Held,    // settled, but no quit may be posted: a failure's box is open, or the shell is going
+    Posted,  // the quit is posted; messages queued before it are still dispatched
+  };
+  LoopEnd loop_end_ = LoopEnd::Open;
 };
 
 // COM for the main thread (a single-threaded apartment, with OLE's drag and drop and
